The render tests draw lines whose weight or line type comes from one place at a time. Nothing pins down which source wins when the line, its layer and its block reference disagree, so a wrong order of precedence would go unnoticed. The continuous cases also pass when the line is missing from the picture, because an empty row has no gaps.

Please cover conflicting sources, both in drawings built by the tests and in ones read from DXF text, including weights from a file. Test the documented weight, line type and dash rules directly too, and make a continuous line count only when it is really drawn.

The two line type tests decide whether a line is dashed by walking one pixel row from column 30 to column 369 and counting the places where a drawn pixel is followed by a white one. A dashed line must have more than 5 such places and a continuous one must have none. The loop is written out twice, once over a `Caso` table and once over the table of the DXF text.

The count is sound for dashes but weak for the continuous cases. If the renderer drops a line entirely, every pixel in the row is 0xFFFFFF, no drawn pixel comes before a white one, and `gaps` stays 0. `EXPECT_EQ(gaps, 0)` then passes for a line that is not there. The case "a name no line type has" matters most here, because failing to draw a line with an unknown line type is a plausible fault and the present check accepts it.

The second gap is in what the cases combine. In the DXF text, the line on layer `ASSI` names no line type of its own, and the line with its own `DASHED` stands on layer `0`, which the text does not define. Each line therefore has one candidate source. A renderer that asked the layer first and the line second would still draw these lines as expected.

The rule itself is documented: `LineWeightMm` and `LineTypeName` take the line's own value first, then the layer's when the line is by layer, then the reference's when it is by block. An order of precedence can only be tested with inputs where the sources disagree, so that is what the new cases have to supply.

For the row check I want one helper, `ExpectDashes`, used by both tests. It counts white pixels as well as gaps. A dashed line keeps the threshold of more than 5 gaps, while a continuous line must have no white pixel at all between the two columns. This is strictly stronger than the old check, because each gap is also a white pixel: zero white pixels implies zero gaps.

Take a continuous line at y = 100 that is missing from the picture. Its row is 200, and all 340 pixels examined are white. Under the present loop `gaps` is 0 and the case passes; with `ExpectDashes`, `blank` is 340 and the case fails with its name. When the line is drawn from x = 20 to 380, both numbers are 0 and both versions pass. Staying within columns 30 to 369 keeps the ends of the line out of the count.

I considered adding a separate check that the row holds some ink and leaving the loops alone. That would still accept a line that starts late and then runs on unbroken, and it would leave two copies to keep in step. Counting white pixels is simpler and covers both faults.

For the weights drawn from a built drawing, I add a line on `BLU` with its own weight of 0.13 mm. The layer is at 1.00 mm, so a layer-first renderer would draw 3 rows where 1 is expected. The other new case puts a by-block line on `BLU` inside a block and gives the reference 0.13 mm. The line's colour still comes from its own layer, so the expected picture is one blue row: colour and weight come from different places in the same line.

The line types get the same two situations. A line on `TRATTEGGIO`, whose layer is `DASHED`, names `Continuous` itself, and a by-block line on that layer is drawn through a reference that names `Continuous`. Both must be unbroken. These cases lean on the stricter helper, since otherwise they would also pass on an empty row. I place them at heights 25 and 275, where they share a row with none of the neighbouring cases.

In the DXF text I add two lines on `ASSI`. One says `ByLayer` explicitly and must be dashed like the line that leaves group 6 out, since the documented rule treats "by layer" and "none" alike. The other says `CONTINUOUS` and must stay unbroken on a layer whose type is `DASHDOT`.

Weights from a file deserve their own test, because group 370 reaches the renderer through the reader and not through `setLineWeight`. I use one layer with 370 set to 100 and one without the group. A line that inherits 100 is 3 rows, its neighbour with 13 of its own is 1 row, and one with -3 is 1 row because that value asks for the default of 0.25 mm. On the layer without a weight, a plain line is 1 row and one with its own 100 is 3. At 72 points to the inch, 1.00 mm is about 2.83 units, which rounds to 3, while 0.13 and 0.25 mm are held at the minimum of one pixel.

Pictures cannot separate everything: 0.13 mm and 0.25 mm both come out as one pixel, so taking the wrong thin weight is invisible there. That is why I also call `LineWeightMm` directly. With own 100, layer 13 and a reference of 0.50 the answer is 1.00; with by block it is 0.50; with -3 it is the default even though the layer and the reference both name something. An own weight of 0 must remain 0 and not fall through to the layer, which is an easy mistake in code that treats zero as unset.

`LineTypeName` gets a matching table with three different names, so that the result identifies its source. I compare names only where a real line type is expected or where an empty name is passed through. For an own `Continuous` I check that the dashes are empty, because the exact spelling returned is probably an internal choice and the documentation fixes only the meaning.

Finally, `LineTypeDashes` is documented as dash and gap alternating, empty for a continuous line or an unknown name. For the four types used in these pictures I check that the list is not empty, has an even length, holds no negative dash and holds only gaps above 0. I do not fix the lengths in millimetres, since nothing documented states them and a test that copied them would only repeat the implementation. No production code has to change: these expectations follow from the documented rules, though running the suite still has to confirm that the renderer meets them.

@@ -38,6 +38,24 @@
         else if (p != 0xFFFFFFu) *clean = false;
     }
     return n;
+}
+
+// Whether the line drawn from x = 20 to 380 at model height `y` is broken by
+// gaps, or else is ink all along: a line that is not drawn at all has no gaps
+// either, but it is no continuous line.
+void ExpectDashes(const std::vector<unsigned>& px, int y, bool dashed, const char* what) {
+    const int row = kH - y;
+    int gaps = 0, blank = 0;
+    for (int x = 30; x < 370; ++x) {
+        if (At(px, x, row) != 0xFFFFFFu) continue;
+        ++blank;
+        gaps += At(px, x - 1, row) != 0xFFFFFFu;
+    }
+    if (dashed) {
+        EXPECT_GT(gaps, 5) << what;
+    } else {
+        EXPECT_EQ(blank, 0) << what;
+    }
 }
 
 // The box of the pixels that are not the page: left, top, right, bottom.
@@ -127,6 +145,25 @@
              auto* bt = vplat::Peek<AcDbBlockTable>(db()->blockTableId());
              auto* ref = new AcDbBlockReference(AcGePoint3d(0, y, 0), bt->find(L"SU0"));
              ref->setLayer(L"BLU");
+             Append(ref);
+         }},
+        {"own 0.13 mm on the layer of 1.00 mm", 90, 0x0000FF, 1,
+         [&](double y) {
+             auto* l = line(y);
+             l->setLayer(L"BLU");
+             l->setLineWeight(AcDb::kLnWt013);
+             Append(l);
+         }},
+        {"by block on the layer of 1.00 mm, the reference's 0.13 mm", 60, 0x0000FF, 1,
+         [&](double y) {
+             AddBlock(L"SUBLU");
+             auto* l = line(0);
+             l->setLayer(L"BLU");
+             l->setLineWeight(AcDb::kLnWtByBlock);
+             Append(l, L"SUBLU");
+             auto* bt = vplat::Peek<AcDbBlockTable>(db()->blockTableId());
+             auto* ref = new AcDbBlockReference(AcGePoint3d(0, y, 0), bt->find(L"SUBLU"));
+             ref->setLineWeight(AcDb::kLnWt013, false);
              Append(ref);
          }},
     };
@@ -169,7 +206,7 @@
 }
 
 // A line is dashed in its own line type, else its layer's, else (by block)
-// its reference's; a continuous one shows no gap.
+// its reference's; a continuous one shows no gap, on a dashed layer too.
 TEST_F(DrawingTest, LinesAreDrawnInTheirLineType) {
     AddLayer(L"TRATTEGGIO", 7);
     {
@@ -214,15 +251,29 @@
              vplat::SetTag(l->data(), vplat::DxfTag::Text(6, L"ZIGZAG_QV"));
              Append(l);
          }},
+        {"own Continuous on the dashed layer", 25, false,
+         [&](double y) {
+             auto* l = line(y);
+             l->setLayer(L"TRATTEGGIO");
+             vplat::SetTag(l->data(), vplat::DxfTag::Text(6, L"Continuous"));
+             Append(l);
+         }},
+        {"by block on the dashed layer, the reference's Continuous", 275, false,
+         [&](double y) {
+             AddBlock(L"UNITO");
+             auto* l = line(0);
+             l->setLayer(L"TRATTEGGIO");
+             vplat::SetTag(l->data(), vplat::DxfTag::Text(6, L"ByBlock"));
+             Append(l, L"UNITO");
+             auto* bt = vplat::Peek<AcDbBlockTable>(db()->blockTableId());
+             auto* ref = new AcDbBlockReference(AcGePoint3d(0, y, 0), bt->find(L"UNITO"));
+             vplat::SetTag(ref->data(), vplat::DxfTag::Text(6, L"Continuous"));
+             Append(ref);
+         }},
     };
     for (const Caso& c : casi) c.draw(c.y);
     std::vector<unsigned> px = Picture(db());
-    for (const Caso& c : casi) {
-        int row = kH - static_cast<int>(c.y), gaps = 0;
-        for (int x = 30; x < 370; ++x) gaps += At(px, x, row) == 0xFFFFFFu && At(px, x - 1, row) != 0xFFFFFFu;
-        if (c.dashed) EXPECT_GT(gaps, 5) << c.what;
-        else EXPECT_EQ(gaps, 0) << c.what;
-    }
+    for (const Caso& c : casi) ExpectDashes(px, static_cast<int>(c.y), c.dashed, c.what);
 }
 
 // A drawing of another program names line types by group 6, which the
@@ -236,6 +287,8 @@
         "0\nLINE\n8\nASSI\n10\n20\n20\n200\n30\n0\n11\n380\n21\n200\n31\n0\n"
         "0\nLINE\n8\n0\n6\nDASHED\n10\n20\n20\n150\n30\n0\n11\n380\n21\n150\n31\n0\n"
         "0\nLINE\n8\n0\n10\n20\n20\n100\n30\n0\n11\n380\n21\n100\n31\n0\n"
+        "0\nLINE\n8\nASSI\n6\nByLayer\n10\n20\n20\n250\n30\n0\n11\n380\n21\n250\n31\n0\n"
+        "0\nLINE\n8\nASSI\n6\nCONTINUOUS\n10\n20\n20\n50\n30\n0\n11\n380\n21\n50\n31\n0\n"
         "0\nENDSEC\n0\nEOF\n";
     AcDbDatabase db(false);
     std::wstring error;
@@ -245,15 +298,37 @@
         const char* what;
         int y;
         bool dashed;
-    } casi[] = {{"the layer's DASHDOT", 200, true}, {"its own DASHED", 150, true}, {"continuous", 100, false}};
+    } casi[] = {{"the layer's DASHDOT", 200, true}, {"its own DASHED", 150, true}, {"continuous", 100, false},
+                {"by layer, said so", 250, true},   {"its own CONTINUOUS on a DASHDOT layer", 50, false}};
+    for (const auto& c : casi) ExpectDashes(px, c.y, c.dashed, c.what);
+}
+
+// The weights of such a file are its groups 370: the line's, else its layer's.
+TEST(RenderLineStyleRead, WeightsOfAFileAreDrawn) {
+    const char* kFile =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+        "0\nLAYER\n2\nMURI\n70\n0\n62\n7\n370\n100\n"
+        "0\nLAYER\n2\nQUOTE\n70\n0\n62\n7\n0\nENDTAB\n0\nENDSEC\n"
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\nMURI\n10\n20\n20\n250\n30\n0\n11\n380\n21\n250\n31\n0\n"
+        "0\nLINE\n8\nMURI\n370\n13\n10\n20\n20\n200\n30\n0\n11\n380\n21\n200\n31\n0\n"
+        "0\nLINE\n8\nMURI\n370\n-3\n10\n20\n20\n150\n30\n0\n11\n380\n21\n150\n31\n0\n"
+        "0\nLINE\n8\nQUOTE\n10\n20\n20\n100\n30\n0\n11\n380\n21\n100\n31\n0\n"
+        "0\nLINE\n8\nQUOTE\n370\n100\n10\n20\n20\n50\n30\n0\n11\n380\n21\n50\n31\n0\n"
+        "0\nENDSEC\n0\nEOF\n";
+    AcDbDatabase db(false);
+    std::wstring error;
+    ASSERT_TRUE(vplat::ReadDxfText(kFile, &db, &error)) << vplat::WideToUtf8(error);
+    const std::vector<unsigned> px = Picture(&db);
+    const struct {
+        const char* what;
+        int y, rows;
+    } casi[] = {{"the layer's 1.00 mm", 250, 3}, {"its own 0.13 mm", 200, 1}, {"its own default", 150, 1},
+                {"no weight anywhere", 100, 1},  {"its own 1.00 mm", 50, 3}};
     for (const auto& c : casi) {
-        int row = kH - c.y, gaps = 0;
-        for (int x = 30; x < 370; ++x) gaps += At(px, x, row) == 0xFFFFFFu && At(px, x - 1, row) != 0xFFFFFFu;
-        if (c.dashed) {
-            EXPECT_GT(gaps, 5) << c.what;
-        } else {
-            EXPECT_EQ(gaps, 0) << c.what;
-        }
+        bool clean = false;
+        EXPECT_EQ(SolidRows(px, 200, kH - c.y, 0x000000, &clean), c.rows) << c.what;
+        EXPECT_TRUE(clean) << c.what << ": a row at half strength";
     }
 }
 
@@ -268,6 +343,44 @@
                       {0.70, true, 2}, {1.00, true, 3},  {1.00, false, 2.8346}, {2.11, false, 5.9811}};
     for (const Caso& c : casi)
         EXPECT_NEAR(vplat::LineWidthOnPicture(c.mm, 72 / 25.4, c.raster), c.width, 1e-4) << c.mm << " " << c.raster;
+}
+
+// Which source gives the weight when all of them name one: thin weights look
+// alike on a picture, so they are told apart here.
+TEST(RenderLineStyle, WeightComesFromTheRightSource) {
+    const struct {
+        int64_t own, layer;
+        double byBlock, mm;
+    } casi[] = {{100, 13, 0.5, 1.0},
+                {0, 100, 0.5, 0.0},  // a weight of its own, not a missing one
+                {AcDb::kLnWtByLayer, 100, 0.5, 1.0},
+                {AcDb::kLnWtByLayer, AcDb::kLnWtByLwDefault, 0.5, vplat::kDefaultLineWeightMm},
+                {AcDb::kLnWtByBlock, 100, 0.5, 0.5},
+                {AcDb::kLnWtByLwDefault, 100, 0.5, vplat::kDefaultLineWeightMm}};
+    for (const auto& c : casi)
+        EXPECT_NEAR(vplat::LineWeightMm(c.own, c.layer, c.byBlock), c.mm, 1e-9) << c.own << " " << c.layer;
+}
+
+TEST(RenderLineStyle, LineTypeComesFromTheRightSource) {
+    EXPECT_EQ(vplat::LineTypeName(L"CENTER", L"DASHED", L"HIDDEN"), L"CENTER");
+    EXPECT_EQ(vplat::LineTypeName(L"", L"DASHED", L"HIDDEN"), L"DASHED");
+    EXPECT_EQ(vplat::LineTypeName(L"ByLayer", L"DASHED", L"HIDDEN"), L"DASHED");
+    EXPECT_EQ(vplat::LineTypeName(L"ByBlock", L"DASHED", L"HIDDEN"), L"HIDDEN");
+    EXPECT_EQ(vplat::LineTypeName(L"ByBlock", L"DASHED", L""), L"");
+    EXPECT_TRUE(vplat::LineTypeDashes(vplat::LineTypeName(L"Continuous", L"DASHED", L"HIDDEN")).empty());
+}
+
+// Dash and gap alternate, so that they come in pairs; a gap has a length.
+TEST(RenderLineStyle, DashesComeInPairsWithTheirGaps) {
+    for (const wchar_t* name : {L"DASHED", L"CENTER", L"HIDDEN", L"DASHDOT"}) {
+        SCOPED_TRACE(vplat::WideToUtf8(name));
+        const std::vector<double> dashes = vplat::LineTypeDashes(name);
+        EXPECT_FALSE(dashes.empty());
+        EXPECT_EQ(dashes.size() % 2, 0u);
+        for (size_t i = 0; i < dashes.size(); ++i) EXPECT_TRUE(i % 2 ? dashes[i] > 0 : dashes[i] >= 0) << i;
+    }
+    for (const wchar_t* name : {L"", L"Continuous", L"ZIGZAG_QV"})
+        EXPECT_TRUE(vplat::LineTypeDashes(name).empty()) << vplat::WideToUtf8(name);
 }
 
 // A text stands where its justification puts it, about its alignment point
